Several tests of the multi-safe runner spell out by hand the full event list of a run in which each safe syncs without a problem: the full sync, settings joining a running run, and the new start after a stop or a session error. The steps of that new start are written twice as well. The stop test also carries a "before the run" row that is no stop of a run and needs its own branch.

State the uneventful run once for these tests, and give the idle stop a test of its own. What is checked must not get weaker.

The checks in question all compare `events` with a literal `QStringList`. For a run without problems the list has a fixed shape: `syncStarted`, then for each safe a `start:` entry, one `one:ok:` entry per action and an `end:` entry, and last a `syncFinished:` entry with the totals. The full sync, the settings added during a run and the restart after a stop or a session error each write this shape out again.

The literals are long and differ only in ids and counts, so the point of each test is hard to see. In the full sync the point is that safe 2 comes before safe 1. In the test of added settings it is that 3 joins once although it is passed twice. A reader has to pick these facts out of up to eleven strings, and a change to the wording of one event entry means changing every copy.

The second repetition is the restart. The stop test and the session error test both clear `events`, clear `factory->scripts`, start safe 2, wait for the end and compare with the same five strings. These are the same steps with the same meaning: after a run that ended early, the runner accepts a new start and carries it through.

The third awkwardness is in the stop test itself. Its comment says that a stop ends the run with `syncCanceled` only, whenever it comes, yet the first data row expects a complete run ending in `syncFinished:2/0/2`. The body then needs a `when == "before"` branch that stops the idle runner, starts safe 1, compares and returns before the main part of the test. That is a different test sharing a name, so it should stand alone.

For the event list I add `cleanRunEvents`, which takes the ids in the order in which the safes should be synced. It reads the number of actions from `factory->scripts.value(id).actions`, the same script that tells the fake engine how many actions to plan. A missing script gives the default `Script`, which probably has one action, since the present literals expect exactly one for unscripted safes. The alternative is to pass an id and a count for each safe, but the test would then state the count twice, once for the script and once for the expectation.

Deriving the expectation from the script does not make the check circular. The script is the input of the test, and the runner under test has no part in building the expected list. The order of the safes, which the runner does decide, is still given explicitly by each caller. If the runner lost an action, reported one twice or summed the totals wrongly, the comparison would still fail.

Two examples show that the values stay the same. For the full sync, `cleanRunEvents({ 2, 1 })` gives `syncStarted`, `start:2`, `one:ok:s2-0`, `end:2`, `start:1`, `one:ok:s1-0`, `end:1`, `syncFinished:2/0/2`, which is exactly the present literal. For the idle stop, where the script of safe 1 has two actions, `cleanRunEvents({ 1 })` gives `syncStarted`, `start:1`, `one:ok:s1-0`, `one:ok:s1-1`, `end:1`, `syncFinished:2/0/2`, which is the list in the present data row.

For the restart I add `runAgain`, which clears the events and the scripts, starts the given safe and waits for the end. I keep the comparison out of it. A `QCOMPARE` inside a helper returns only from the helper, and it reports the helper's line instead of the line of the failing test. I also do not let the helper return the events for use directly inside `QCOMPARE`: the order in which the two arguments are evaluated is not fixed, and `cleanRunEvents` reads the scripts that `runAgain` clears. Two statements, first the run and then the comparison, leave no doubt about the order.

The idle stop becomes `stopWhileIdleIsIgnored`. It gives safe 1 two actions, as the present row does, calls `stopSync` on the runner before any start and then performs a normal run. I add a check that `events` is still empty directly after the stop. The present comparison already implies this, because an event reported by the idle stop would stand before `syncStarted` in the list. The separate check says it outright and points to the stop if it ever fails. Safe 2 is not needed here, because the run is started with safe 1 only.

With the row and its branch gone, the remaining rows of the stop test, during the analysis, during the execution and between two safes, all stop a run that is going on. I adjust the comment to say that the stop comes during a run, which then holds for every row. Those rows keep their literal lists, because a cancelled run breaks off at a different point in each case and a helper for the uneventful run does not fit them. The checks after the stop, such as the single `stop` call and the empty `store->synced`, stay in place.

I do not stretch `cleanRunEvents` to cover failed or skipped safes. Such runs mix in entries that are specific to their case, and a helper with options for each of them would be harder to read than the literal lists. Tests whose subject is the event order itself are probably best left with the order written out by hand, so that the expected sequence can still be read in full somewhere in the suite.

Nothing changes for the runner, since these are only test helpers and checks. What the tests must still pin down is the exact sequence for the full sync and for the added settings, the normal run after a stop and after a session error, and the second engine, which `factory->made` being 2 shows in the session error case. `cleanRunEvents` reads through `factory`, so it may be called only in test bodies and not in the `_data` functions, where the factory of the case is probably not made yet. That is one more reason for the idle stop to leave the data table.

@@ -340,6 +340,34 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
         return factory->calls.contains(call);
+    }
+
+    // Starts one safe with the default script after an ended run; events then holds the new
+    // run alone.
+    void runAgain(int id)
+    {
+        events.clear();
+        factory->scripts.clear();
+        runner->startSyncOf(settings({ id }));
+        waitForEnd();
+    }
+
+    // The events of a run in which the given safes sync without a problem, in this order, each
+    // with as many actions as its script plans.
+    QStringList cleanRunEvents(std::initializer_list<int> ids) const
+    {
+        QStringList out { QStringLiteral("syncStarted") };
+        int total = 0;
+        for (int id : ids) {
+            const int actions = factory->scripts.value(id).actions;
+            out << QStringLiteral("start:%1").arg(id);
+            for (int i = 0; i < actions; ++i)
+                out << QStringLiteral("one:ok:s%1-%2").arg(id).arg(i);
+            out << QStringLiteral("end:%1").arg(id);
+            total += actions;
+        }
+        out << QStringLiteral("syncFinished:%1/0/%1").arg(total);
+        return out;
     }
 
 private slots:
@@ -456,9 +484,7 @@
         addSetting(2, "Alpha");
         runner->startFullSync();
         waitForEnd();
-        QCOMPARE(events,
-            QStringList({ "syncStarted", "start:2", "one:ok:s2-0", "end:2", "start:1",
-                "one:ok:s1-0", "end:1", "syncFinished:2/0/2" }));
+        QCOMPARE(events, cleanRunEvents({ 2, 1 }));
     }
 
     // The middle one of three settings cannot be synced; the first and the third are.
@@ -522,9 +548,7 @@
         QVERIFY(runner->isSyncing());
         runner->startSyncOf(settings({ 1, 2, 3, 3 }));
         waitForEnd();
-        QCOMPARE(events,
-            QStringList({ "syncStarted", "start:1", "one:ok:s1-0", "end:1", "start:2",
-                "one:ok:s2-0", "end:2", "start:3", "one:ok:s3-0", "end:3", "syncFinished:3/0/3" }));
+        QCOMPARE(events, cleanRunEvents({ 1, 2, 3 }));
         QCOMPARE(factory->made, 1);
     }
 
@@ -560,14 +584,23 @@
         QVERIFY(factory->calls.isEmpty());
     }
 
-    // A stop ends the run with syncCanceled only, whenever it comes.
+    // A stop of an idle runner reports nothing and does not touch the next run.
+    void stopWhileIdleIsIgnored()
+    {
+        addSetting(1, "A");
+        factory->scripts[1].actions = 2;
+        runner->stopSync();
+        QVERIFY(events.isEmpty());
+        runner->startSyncOf(settings({ 1 }));
+        waitForEnd();
+        QCOMPARE(events, cleanRunEvents({ 1 }));
+    }
+
+    // A stop during a run ends it with syncCanceled only, whenever it comes.
     void stop_data()
     {
         QTest::addColumn<QString>("when");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("before the run") << "before"
-                                        << QStringList({ "syncStarted", "start:1", "one:ok:s1-0",
-                                               "one:ok:s1-1", "end:1", "syncFinished:2/0/2" });
         QTest::newRow("during the analysis")
             << "analysis" << QStringList({ "syncStarted", "start:1", "syncCanceled" });
         QTest::newRow("during the execution")
@@ -592,13 +625,6 @@
             factory->scripts[1].execution = Script::HangExecution;
         if (when == "between")
             factory->scripts[2].analysis = Script::HangAnalysis;
-        if (when == "before") {
-            runner->stopSync(); // idle: nothing to stop, nothing reported
-            runner->startSyncOf(settings({ 1 }));
-            waitForEnd();
-            QCOMPARE(events, expected);
-            return;
-        }
         runner->startSyncOf(settings({ 1, 2 }));
         if (when == "analysis")
             QVERIFY(waitForCall("analyze:1"));
@@ -616,13 +642,8 @@
         QVERIFY(engine.isNull()); // and discarded
         QVERIFY(store->synced.isEmpty()); // a stopped run marks nothing synced
         // A new start afterwards runs normally.
-        events.clear();
-        factory->scripts.clear();
-        runner->startSyncOf(settings({ 2 }));
-        waitForEnd();
-        QCOMPARE(events,
-            QStringList(
-                { "syncStarted", "start:2", "one:ok:s2-0", "end:2", "syncFinished:1/0/1" }));
+        runAgain(2);
+        QCOMPARE(events, cleanRunEvents({ 2 }));
     }
 
     // What a stopped engine reports from inside its stop reaches nobody: one cancel, nothing
@@ -839,13 +860,8 @@
         QVERIFY(!runner->isSyncing());
         QVERIFY(factory->calls.contains("stop"));
         QVERIFY(!factory->calls.contains("analyze:2"));
-        events.clear();
-        factory->scripts.clear();
-        runner->startSyncOf(settings({ 2 }));
-        waitForEnd();
-        QCOMPARE(events,
-            QStringList(
-                { "syncStarted", "start:2", "one:ok:s2-0", "end:2", "syncFinished:1/0/1" }));
+        runAgain(2);
+        QCOMPARE(events, cleanRunEvents({ 2 }));
         QCOMPARE(factory->made, 2);
     }
 
